The tests for private folders and log files each prepare their own surroundings, and they do not prepare them alike. Two of them pin the umask, but the one about a path through a file does not. Its check that a newly created folder has mode 0700 therefore depends on the umask of whoever runs it, and a strict umask could hide a mistake. The steps that leave an old folder or file behind with a given mode are also spelled out each time. Give all tests in this suite the same starting conditions and state that preparation once, keeping every existing check.

The three tests in the `PrivateFiles` suite share one subject: what mode a folder or file ends up with when the process runs under an ordinary umask. The first two declare a `UsualUmask` and a `test_support::TempDir` at the top of their bodies. The third, `a_path_through_a_file_is_refused`, declares only the `TempDir`, so it runs under whatever umask the test process inherits from its environment.

That matters because the third test does more than check refusals. It ends by expecting `mode_of(dir.path() / "a")` to be 0700 after `make_private_dir` creates `a/b`. This expectation is only meaningful if the umask would otherwise leave something open to group and others. The cause of the gap is simply that every test has to remember to declare the umask object, and nothing connects the suite to that precondition.

A concrete case shows the difference. Suppose `make_private_dir` regressed to creating folders with the default mode 0777 and leaving the rest to the umask. With an inherited umask of 077, `a` would get 0700 and the present test would pass despite the regression. With an inherited umask of 022 it would get 0755 and the test would fail. Once the umask is fixed at 022 for the whole suite, the result is 0755 in both environments, and the test catches the mistake regardless of who runs it. For a correct implementation that asks for 0700, a umask of 022 takes nothing away, so the expectation still holds.

The smallest remedy would be one more `UsualUmask umask;` line in the third test. It would close this gap, but it would keep the arrangement that allowed it, and a fourth test could forget the line just as easily. A GoogleTest fixture named `PrivateFiles` is the better fit, because the suite already has that name and `TEST_F` takes the fixture's name as the suite name. The test names therefore stay exactly as they are, and any filter that selects them keeps working.

The order of the fixture's members is deliberate. Members are constructed in declaration order and destroyed in reverse, so `umask` comes before `dir`. The umask is set before the temporary folder is created and restored after the folder is removed, which is the order the first two tests have today with their local variables. Locals of a test body, such as the `backend` in the first test, are still destroyed before the folder, because GoogleTest destroys the fixture object only after the body has returned.

I make both members protected and give the folder the plain name `dir`. Two of the tests already call their temporary folder `dir`, so their expressions built on `dir.path()` can stand as they are. Only the first test uses another name, `home`, and it switches to `dir`. A private member with an accessor would work as well, but it would force a rewrite of every path expression in the other two tests without making any of them clearer.

The second repetition is the preparation of things that exist before the code under test runs. The first test twice pairs `fs::create_directories` with `fs::permissions`, and the log test writes a file and then sets its mode. I put these pairs into `leave_folder` and `leave_file`, which take the mode as an argument. Setting the mode explicitly is important here, because the starting mode is part of what each test claims. `leave_folder(dir.path() / "config" / id, 0755)` says in one line that a folder readable by others was already there. Parent folders created along the way still get their mode from the umask, as they do now.

The log test gains a little precision from this. At present the folder around the old log is created with `create_directories` alone, so its loose mode follows only from the umask. Calling `leave_folder` with 0755 states it outright, and the later expectation that the parent folder has no bits in 077 then visibly starts from a folder that did have some. The old log itself keeps its starting mode of 0644. In the third test the plain file is also given 0644, which has no bearing on the refusals, since they depend on the path naming a file and not on its mode.

The check that the log is appended to opens a stream, declares a string and reads one line into it. The support header that provides `TempDir` also offers `read_text`, so I use that and ask whether the text starts with the old line, including its newline. With the old line followed by the new entry, `getline` yields "a line from an earlier version" today, and `starts_with` is true afterwards. If the sink truncated the file, the first line would be the new entry and both forms would fail. Because `EXPECT_TRUE` alone would print only a boolean, I stream the text into the failure message.

No expectation is dropped or loosened, and no production code is involved. What deserves attention when running the suite is the third test under both a strict and an ordinary inherited umask, since that is the only place where the starting conditions really change. The `<fstream>` include has to stay, because `leave_file` still writes through `std::ofstream`.

@@ -34,38 +34,51 @@
     mode_t previous_;
 };
 
+// Puts a folder or a file in place as if it had been there before, with
+// exactly `mode`.
+void leave_folder(const fs::path& path, mode_t mode) {
+    fs::create_directories(path);
+    fs::permissions(path, fs::perms(mode));
+}
+
+void leave_file(const fs::path& path, const std::string& text, mode_t mode) {
+    std::ofstream(path) << text;
+    fs::permissions(path, fs::perms(mode));
+}
+
+// Each test gets the usual umask (022) and a fresh folder. The umask is set
+// before the folder is created and put back after it is removed.
+class PrivateFiles : public ::testing::Test {
+protected:
+    UsualUmask umask;
+    test_support::TempDir dir;
+};
+
 } // namespace
 
-TEST(PrivateFiles, the_applications_folders_are_the_users_alone) {
-    UsualUmask umask;
-    test_support::TempDir home;
+TEST_F(PrivateFiles, the_applications_folders_are_the_users_alone) {
     auto id = std::string(bundle_identifier);
     // One folder left by an earlier version, readable by all, and one base
     // folder that belongs to the user's desktop, not to us.
-    fs::create_directories(home.path() / "config" / id);
-    fs::permissions(home.path() / "config" / id, fs::perms(0755));
-    fs::create_directories(home.path() / "cache");
-    fs::permissions(home.path() / "cache", fs::perms(0755));
+    leave_folder(dir.path() / "config" / id, 0755);
+    leave_folder(dir.path() / "cache", 0755);
 
-    platform::headless::Backend backend(home.path());
+    platform::headless::Backend backend(dir.path());
     auto app = platform::Builder(app_info()).build(backend, test_support::tiny_bundle());
     ASSERT_TRUE(app.has_value());
 
     for (const char* kind : {"data", "config", "state", "cache"})
-        EXPECT_EQ(mode_of(home.path() / kind / id), 0700u) << kind;
+        EXPECT_EQ(mode_of(dir.path() / kind / id), 0700u) << kind;
     // Base folders the shell had to create are private too; existing ones are left alone.
-    EXPECT_EQ(mode_of(home.path() / "data"), 0700u);
-    EXPECT_EQ(mode_of(home.path() / "cache"), 0755u);
+    EXPECT_EQ(mode_of(dir.path() / "data"), 0700u);
+    EXPECT_EQ(mode_of(dir.path() / "cache"), 0755u);
 }
 
-TEST(PrivateFiles, the_log_is_readable_by_the_user_only) {
-    UsualUmask umask;
-    test_support::TempDir dir;
+TEST_F(PrivateFiles, the_log_is_readable_by_the_user_only) {
     auto fresh = dir.path() / "state" / "app" / "whiskly.log";
     auto old = dir.path() / "old" / "whiskly.log";
-    fs::create_directories(old.parent_path());
-    std::ofstream(old) << "a line from an earlier version\n";
-    fs::permissions(old, fs::perms(0644));
+    leave_folder(old.parent_path(), 0755);
+    leave_file(old, "a line from an earlier version\n", 0644);
 
     for (const auto& file : {fresh, old}) {
         auto sink = log::file_sink(file);
@@ -74,15 +87,13 @@
         EXPECT_EQ(mode_of(file), 0600u) << file;
         EXPECT_EQ(mode_of(file.parent_path()) & 077, 0u) << file.parent_path();
     }
-    std::ifstream in(old);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_EQ(first, "a line from an earlier version"); // appended to, not replaced
+    // The old log is appended to, not replaced.
+    auto text = test_support::read_text(old);
+    EXPECT_TRUE(text.starts_with("a line from an earlier version\n")) << text;
 }
 
-TEST(PrivateFiles, a_path_through_a_file_is_refused) {
-    test_support::TempDir dir;
-    std::ofstream(dir.path() / "file") << "x";
+TEST_F(PrivateFiles, a_path_through_a_file_is_refused) {
+    leave_file(dir.path() / "file", "x", 0644);
     EXPECT_FALSE(support::make_private_dir(dir.path() / "file"));
     EXPECT_FALSE(support::make_private_dir(dir.path() / "file" / "below"));
     EXPECT_TRUE(support::make_private_dir(dir.path() / "a" / "b"));
